The framed run test only checks a run with the monochrome option on. A run that keeps the colours of the still and the clip is not covered, so a mistake that affects only colour output in a frame goes unnoticed. Please have the same end-to-end run checked both in monochrome and in colour. In colour, the still has to come out red and the clip blue inside their rectangles. In both runs the frame picture has to be unchanged everywhere outside the rectangle, because a coloured picture that spills over its edge can pass today's checks.

The test drives one framed run from the window and always clicks CkMono in the options dialog, then expects MonoOn to be 1. Everything it learns about the output pictures therefore concerns grey pictures. The ordinary case, in which the reduced picture keeps its colours inside a coloured frame, is never exercised. A swap of the red and blue channels, for example, could go unnoticed, because the inside check only requires a grey with a red value below 200.

Leaving out the click is not enough, because two checks are written for grey pictures. The inside check requires IsGrey, which allows a difference of 2 between neighbouring channels. A red pixel of 220, 20, 20 has a difference of 200 between red and green, so it fails although it is right for a colour run. The colour run needs an inside check of its own.

The outside check has the opposite problem. It accepts any pixel that is not grey, or that is white. With a monochrome picture this separates the frame from the picture. With a red still it separates nothing. Suppose the still spills over to 140, 105, the point just past the bottom right corner of the rectangle at 40, 40 with size 100 by 65. The frame picture is white there, and a spilled pixel of 220, 20, 20 is not grey, so today's condition accepts it. Comparing with the frame's own colour rejects it, since red is not white.

The frame picture is drawn by the test itself, so its colour is known at every position. I move that knowledge into FrameColour, which returns white for x from 40 to 159 and y from 40 to 109, and the brown 120, 70, 30 elsewhere. FramePicture then paints from the same function that the comparison uses, so the expected and the painted pictures cannot drift apart. The picture stays 200 by 150 with the same two colours.

With that function available, there is little reason to look at only two points outside the rectangle. A picture that is one column too wide but has the right height would cover 140, 60 and leave both corner points untouched. FirstChangedFramePixel walks the whole output, skips the rectangle, and returns the position and colour of the first pixel that differs from the frame. The empty string means that the frame is intact. The two old points are among the pixels it visits, and equality is stricter than the old condition, so nothing is loosened. The comparison can be exact because the run writes PNG, and the existing check at 5, 5 already compares exactly.

For the inside of a colour run I use IsRed and IsBlue, which require the leading channel to exceed each of the other two by more than 100. Exact equality would suit the still, but the clip has passed through a video codec and a colour conversion, which probably shift its values a little. The margin absorbs that and still catches swapped channels or a grey result. For 220, 20, 20, IsRed compares 220 with 120 twice and holds, while a grey of 80, 80, 80 fails both predicates. Each Expect entry carries the predicate for its own source, so the still and the clip cannot be confused with each other.

I considered switching the option off after the first run and starting a second run in the same window. That would make the second run depend on the first one's list and on how an existing output name is treated, neither of which is the subject here. A data function with a bool column mono gives two rows, and each row builds its own WindowHarness and so its own temporary folder. A failure also names the row, which shows at once whether monochrome or colour is broken. The cost is that the whole sequence runs twice.

In the dialog, the row decides whether CkMono is clicked, while the stretch choice and the OK button are used in both rows. Afterwards MonoOn is compared with 1 or 0 according to the row. The 0 in the colour row is sound because a single click leads to 1 today, so the box starts unchecked in a fresh folder. The lambda has to capture mono by value, since it runs later from the timer.

The monochrome row keeps its inside condition as it stands: grey, with a red value below 200, at the two corners and the centre. The final comparison between the still and the clip also holds in colour, because a red and a blue pixel differ as surely as two greys do. Only its comment has to change, since it speaks of greys alone.

The order of the checks matters in one respect. The output size is compared with 200 by 150 before the frame is walked, so a picture of the wrong size is reported as such and not as a long way of finding a wrong pixel. The walk visits 30,000 positions per picture, which is small beside the run itself. It makes one verification per picture, with a message that names the position.

@@ -36,12 +36,17 @@
   QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
 }
 
-// A frame picture: a brown board with a white window in it.
+// The colour of the frame pictures at x, y: a brown board with a white window in it.
+QColor FrameColour(int x, int y) {
+  const bool inWindow = x >= 40 && x < 160 && y >= 40 && y < 110;
+  return inWindow ? QColor(Qt::white) : QColor(120, 70, 30);
+}
+
+// A frame picture, painted with FrameColour.
 std::string FramePicture(const WindowHarness& h, const char* name) {
   QImage image(200, 150, QImage::Format_RGB32);
-  image.fill(QColor(120, 70, 30));
-  for (int y = 40; y < 110; ++y) {
-    for (int x = 40; x < 160; ++x) image.setPixelColor(x, y, Qt::white);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, FrameColour(x, y));
   }
   const std::string path = (h.appDir() / name).string();
   image.save(QString::fromStdString(path), "PNG");
@@ -61,6 +66,21 @@
 
 bool IsGrey(const QColor& c) { return std::abs(c.red() - c.green()) <= 2 && std::abs(c.green() - c.blue()) <= 2; }
 
+// Wide margins: a clip's colours shift a little in its codec.
+bool IsRed(const QColor& c) { return c.red() > c.green() + 100 && c.red() > c.blue() + 100; }
+bool IsBlue(const QColor& c) { return c.blue() > c.red() + 100 && c.blue() > c.green() + 100; }
+
+// Position and colour of the first pixel outside inner that is not the frame picture's own; "" when there is none.
+QString FirstChangedFramePixel(const mirelo::imaging::Image& image, const QRect& inner) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (inner.contains(x, y) || Pixel(image, x, y) == FrameColour(x, y)) continue;
+      return QStringLiteral(u"%1, %2: %3").arg(x).arg(y).arg(Pixel(image, x, y).name());
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 class FramedRunTest : public QObject {
@@ -69,7 +89,14 @@
  private slots:
   void initTestCase() { mirelo::window::ApplyDesktopFont(); }
 
+  void stillsAndClipsSitInTheirRectangles_data() {
+    QTest::addColumn<bool>("mono");
+    QTest::newRow("monochrome") << true;
+    QTest::newRow("colour") << false;
+  }
+
   void stillsAndClipsSitInTheirRectangles() {
+    QFETCH(bool, mono);
     WindowHarness h;
     auto& w = h.Start();
     const auto& c = w.Controls();
@@ -117,17 +144,17 @@
                    w.Settings().VideoFrameHeight),
              QRect(60, 50, 80, 60));
 
-    // Options from the dialog: stretch into the rectangle, monochrome.
-    QTimer::singleShot(0, [] {
+    // Options from the dialog: stretch into the rectangle, and monochrome in the row that asks for it.
+    QTimer::singleShot(0, [mono] {
       auto* d = qobject_cast<mirelo::dialogs::OptionsDialog*>(QApplication::activeModalWidget());
       if (!d) return;
       d->findChild<QRadioButton*>(QStringLiteral(u"OpFit1"))->click();
-      d->findChild<QCheckBox*>(QStringLiteral(u"CkMono"))->click();
+      if (mono) d->findChild<QCheckBox*>(QStringLiteral(u"CkMono"))->click();
       d->findChild<QPushButton*>(QStringLiteral(u"cmdOk"))->click();
     });
     c.M_Help_Option->trigger();
     QCOMPARE(w.Settings().FitMode, 0);
-    QCOMPARE(w.Settings().MonoOn, 1);
+    QCOMPARE(w.Settings().MonoOn, mono ? 1 : 0);
     // PNG, so pixels compare exactly.
     mirelo::window::SelectEntry(c.CbFormat, 2);
 
@@ -143,23 +170,24 @@
     struct Expect {
       std::string output;
       QRect inner;
+      bool (*ownColour)(const QColor&);  // holds for the source's colour
     };
-    const Expect expects[] = {{result->outputs[0], QRect(40, 40, 100, 65)}, {result->outputs[1], QRect(60, 50, 80, 60)}};
+    const Expect expects[] = {{result->outputs[0], QRect(40, 40, 100, 65), IsRed},
+                              {result->outputs[1], QRect(60, 50, 80, 60), IsBlue}};
     for (const Expect& e : expects) {
       const auto out = Load(e.output);
       QCOMPARE(QSize(out.width, out.height), QSize(200, 150));
-      // The reduced picture fills the rectangle, monochrome; the frame around it keeps its colours.
+      // The reduced picture fills the rectangle, grey or in its own colour; the frame around it keeps its colours.
       for (const QPoint p : {e.inner.topLeft(), e.inner.bottomRight(), e.inner.center()}) {
         const QColor inside = Pixel(out, p.x(), p.y());
-        QVERIFY2(IsGrey(inside) && inside.red() < 200, qPrintable(inside.name()));
+        const bool asExpected = mono ? (IsGrey(inside) && inside.red() < 200) : e.ownColour(inside);
+        QVERIFY2(asExpected, qPrintable(inside.name()));
       }
-      for (const QPoint p : {e.inner.topLeft() - QPoint(1, 1), e.inner.bottomRight() + QPoint(1, 1)}) {
-        const QColor outside = Pixel(out, p.x(), p.y());
-        QVERIFY2(!IsGrey(outside) || outside == QColor(Qt::white), qPrintable(outside.name()));
-      }
+      const QString changed = FirstChangedFramePixel(out, e.inner);
+      QVERIFY2(changed.isEmpty(), qPrintable(changed));
       QCOMPARE(Pixel(out, 5, 5), QColor(120, 70, 30));
     }
-    // The still was red and the clip blue: different greys.
+    // The still was red and the clip blue: different greys, or different colours.
     QVERIFY(Pixel(Load(expects[0].output), 90, 70) != Pixel(Load(expects[1].output), 100, 80));
   }
 };
